The project window tests open one project window at a time, so the calling window is the only other window present while one is used or closed. A controller that mixed up the models, undo histories, unsaved edits or running transfers of two project windows could still pass.

We want coverage with two project windows open together. It should check that each keeps its own state, and that closing or destroying one leaves the other usable with its edits and its transfer intact. Automation should keep finding the remaining window by its key. Existing checks must stay.

The controller keeps its sessions in a map from site key to window, model and undo history, and its contract is one window per key. What a map can get wrong is the relation between its entries, and the tests here barely touch that. The automation test opens one key, the deletion test opens one key, and each row of the transfer test opens its own window and puts it away before the next row starts.

The closest existing case is the row named "another window's transfer", which expects no alert. The other window there is the calling window, which the controller did not open. If the close question looked at every session in the controller instead of the one being closed, that row would probably still pass, because the calling window has no entry in the map.

I could give the transfer test a further cause for a transfer in a second project window. That would cover a single combination, needs a branch in both switches, and leaves the other rows without a neighbour. I prefer to open one neighbour before the loop, start a transfer in it, and keep it running through all the rows. Each existing expectation then also becomes a statement about isolation.

Take the row "its transfer, finished" as an example. Under the present lines its own transfer is done, nothing else runs, and the expected alert count is 0. With the neighbour present, one transfer is still running in the process and the expected count is still 0. An implementation that asked `TRVTransferRegistry::runningCount()` would see 0 in the first situation and 1 in the second, so this row exposes it only in the new arrangement.

The reverse direction matters as well: closing a window with "Close Anyway" cancels its own running transfers, and must not reach the neighbour's. I therefore check after each row that the neighbour's record is still `running` and that its window is still open. The session keeps the identifiers of the transfers it started, so this follows from the way `beginTransfer` and `cancelRunningTransfers` are described.

After the loop, the neighbour is closed with the answer 1. I expect one alert, and the record to end as `failed` with the text "Cancelled". This shows that the transfer really was the kind that makes a close ask, so the silence during the rows was not caused by a record the session had lost. It also means that no running record stays in the shared registry.

Basic coexistence needs a test of its own. It opens two projects and compares models, windows and undo managers, then checks that the first key still leads to the first model and window. The titles are compared with what `windowTitle` gives for each project's name, and the folders with the paths that `linkProject` reports. Canonical paths are used for the folders, since a temporary directory may be reached through a symbolic link.

The order of `keys()` deserves care. The header says the list is sorted, but the keys are built from fresh UUIDs, so the second project opened may sort before the first. Expecting the opening order would fail at random. I put both keys in a list, sort that list and compare it with the result, which holds for any pair of UUIDs.

The signal count extends what the file already checks for one window. Two openings give `changes` equal to 2, and closing the unmodified left window makes it 3. After that close `keys()` must hold the right key alone, and the right window must be the same object, still visible, with the same model. A controller that erased the wrong entry would fail there at once.

Unsaved edits get a second test, because they are where a mix-up costs a user work. The left stylesheet becomes navy and the right one maroon, both unsaved. Closing the left window with answer 2, "Don't Save", must raise exactly one question, leave the right model with its unsaved tab, and leave the right file as it was on disk. Closing the right window with answer 0 must then write maroon to its own file, while the left file keeps its original text.

These cases repeat two sequences, so I add two small helpers to the fixture. One opens the project's `site.css` in a tab and replaces its text. It iterates over a copy of the tab list, since an edit changes the state that the list is taken from. The other clears the alerts, sets the answers, closes the window, runs the posted work and delivers the deferred deletions. I leave the existing close sequences alone, because rewriting them would add risk without adding coverage.

For automation, a second project window is opened after the check on the name "main". Its key must resolve to its own model, and the first key must still resolve to the first. Once the first window is closed, its key gives the not-found error as today, and the neighbour's key must still give the neighbour's model. A lookup that fell back to some remaining window would fail the existing not-found check only when such a window exists, so the neighbour sharpens that line too.

The deletion test destroys the widget without a close event and checks the controller before any events run. I open the neighbour just before the `delete` and check right after it that `keys()` holds the neighbour's key alone and that its model is unchanged. I do not count `windowsChanged` there, because the lines at hand do not settle whether a direct deletion announces anything.

No production behaviour changes, and the includes already cover what the new code uses. The first new test closes its left window and leaves the right one open, and the automation and deletion tests leave their neighbours open too. The fixture's teardown probably puts those away, as its helper for closing project windows without their edits suggests. In the transfer test the neighbour is closed explicitly, so teardown does not meet a running transfer from it.

@@ -132,6 +132,25 @@
         return TRVProjectWindowController::shared().state(key);
     }
 
+    // Opens the project's stylesheet in a tab and replaces its text there, without saving it.
+    static void editStylesheet(AppState &state, const QString &folder, const QString &text) {
+        openTab(state, folder + "/css/site.css");
+        // A copy, because editing a tab changes the state the list is taken from.
+        const OpenFileList tabs = state.tabs().openFiles();
+        for (const OpenFile &tab : tabs)
+            if (tab.name == "site.css") editTabText(state.tabs(), tab.id, text);
+    }
+
+    // Closes the key's window with the given answers and runs what follows, up to the deletion of
+    // the window. The alerts are cleared first, so those found afterwards belong to this close.
+    void closeAnswering(const QString &key, const QList<int> &answers = {}) {
+        dialogs->alerts.clear();
+        dialogs->alertAnswers = answers;
+        TRVProjectWindowController::shared().window(key)->close();
+        runPostedWork();
+        deleteClosedWindows();
+    }
+
     // An unset message reads as an empty string here, so a test that must prove no message was set
     // has to ask the optional itself.
     static QString callerStatus(const MainWindow &window) { return window.state().status().statusMessage().value_or(QString()); }
@@ -181,6 +200,70 @@
     EXPECT_EQ(windows.keys(), QStringList{key});
     EXPECT_EQ(callerStatus(*caller), "Opened alpine in a new window") << "also when only brought forward";
     EXPECT_EQ(changes, 1) << "bringing forward announces nothing";
+}
+
+TEST_F(ProjectWindowsTest, twoProjectsOpenSideBySide_eachWithItsOwnWindowModelAndUndo) {
+    TRVProjectWindowController &windows = TRVProjectWindowController::shared();
+    QString leftFolder, rightFolder;
+    const QString leftKey = linkProject("left", &leftFolder);
+    const QString rightKey = linkProject("right", &rightFolder);
+    AppState *left = openWindow(leftKey);
+    ASSERT_NE(left, nullptr);
+    MainWindow *leftWindow = windows.window(leftKey);
+    AppState *right = openWindow(rightKey);
+    ASSERT_NE(right, nullptr);
+    MainWindow *rightWindow = windows.window(rightKey);
+
+    EXPECT_NE(left, right);
+    EXPECT_NE(leftWindow, rightWindow);
+    EXPECT_NE(windows.undoManager(leftWindow), windows.undoManager(rightWindow));
+    EXPECT_EQ(windows.state(leftKey), left) << "the second opening leaves the first window alone";
+    EXPECT_EQ(windows.window(leftKey), leftWindow);
+    EXPECT_EQ(leftWindow->windowTitle(), windowTitle(QStringLiteral("left")));
+    EXPECT_EQ(rightWindow->windowTitle(), windowTitle(QStringLiteral("right")));
+    ASSERT_TRUE(left->localFolder() && right->localFolder());
+    EXPECT_EQ(QDir(left->localFolder()->toLocalFile()).canonicalPath(), QDir(leftFolder).canonicalPath());
+    EXPECT_EQ(QDir(right->localFolder()->toLocalFile()).canonicalPath(), QDir(rightFolder).canonicalPath());
+    // The identifiers are random, so the order of opening says nothing about the order of the keys.
+    QStringList sorted{leftKey, rightKey};
+    sorted.sort();
+    EXPECT_EQ(windows.keys(), sorted);
+    EXPECT_EQ(changes, 2);
+
+    closeAnswering(leftKey);
+    EXPECT_EQ(windows.keys(), QStringList{rightKey});
+    EXPECT_EQ(windows.state(rightKey), right);
+    ASSERT_EQ(windows.window(rightKey), rightWindow);
+    EXPECT_TRUE(rightWindow->isVisible());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ProjectWindowsTest, closingOneOfTwoEditedWindowsAsksForItsOwnTabs_andLeavesTheOthersEdits) {
+    TRVProjectWindowController &windows = TRVProjectWindowController::shared();
+    QString leftFolder, rightFolder;
+    const QString leftKey = linkProject("left", &leftFolder);
+    const QString rightKey = linkProject("right", &rightFolder);
+    const QByteArray leftOriginal = readFile(leftFolder + "/css/site.css");
+    const QByteArray rightOriginal = readFile(rightFolder + "/css/site.css");
+    AppState *left = openWindow(leftKey);
+    ASSERT_NE(left, nullptr);
+    AppState *right = openWindow(rightKey);
+    ASSERT_NE(right, nullptr);
+    editStylesheet(*left, leftFolder, "body { color: navy; }");
+    editStylesheet(*right, rightFolder, "body { color: maroon; }");
+
+    closeAnswering(leftKey, {2}); // Don't Save
+    EXPECT_FALSE(windows.hasWindow(leftKey));
+    EXPECT_EQ(dialogs->alerts.size(), 1) << "one question, for the window being closed";
+    ASSERT_EQ(windows.state(rightKey), right);
+    EXPECT_TRUE(right->tabs().hasUnsavedTabs()) << "the other window's edit is still there";
+    EXPECT_EQ(readFile(rightFolder + "/css/site.css"), rightOriginal) << "and still unsaved";
+
+    closeAnswering(rightKey, {0}); // Save
+    EXPECT_FALSE(windows.hasWindow(rightKey));
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(readFile(rightFolder + "/css/site.css"), QByteArray("body { color: maroon; }"));
+    EXPECT_EQ(readFile(leftFolder + "/css/site.css"), leftOriginal);
 }
 
 TEST_F(ProjectWindowsTest, anUnknownKeyOpensNothingAndSaysNothing) {
@@ -437,10 +520,16 @@
     // The name "main" keeps meaning the state set on the server, even while a project window is
     // open.
     EXPECT_EQ(server.windows().resolve({{"window", "main"}}), &caller->state());
+    const QString neighbourKey = linkProject("neighbour");
+    AppState *neighbour = openWindow(neighbourKey);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(server.windows().resolve({{"window", neighbourKey}}), neighbour);
+    EXPECT_EQ(resolve(), std::make_pair(state, QString()));
 
     TRVProjectWindowController::shared().window(key)->close();
     deleteClosedWindows();
     EXPECT_EQ(resolve(), std::make_pair(static_cast<AppState *>(nullptr), notFound));
+    EXPECT_EQ(server.windows().resolve({{"window", neighbourKey}}), neighbour);
 }
 
 // Fixed seeds: random edits over several tabs and random answers to the
@@ -523,7 +612,12 @@
     ASSERT_NE(openWindow(key), nullptr);
     MainWindow *window = TRVProjectWindowController::shared().window(key);
     std::weak_ptr<AppState> model = window->sharedState();
+    const QString neighbourKey = linkProject("neighbour");
+    AppState *neighbour = openWindow(neighbourKey);
+    ASSERT_NE(neighbour, nullptr);
     delete window;
+    EXPECT_EQ(TRVProjectWindowController::shared().keys(), QStringList{neighbourKey});
+    EXPECT_EQ(TRVProjectWindowController::shared().state(neighbourKey), neighbour);
     EXPECT_FALSE(TRVProjectWindowController::shared().hasWindow(key));
     EXPECT_EQ(TRVProjectWindowController::shared().state(key), nullptr);
     EXPECT_TRUE(model.expired());
@@ -565,6 +659,14 @@
         {"another window's transfer", Cause::otherWindowsTransfer, {}, false, false, 0},
     };
     TRVTransferRegistry &registry = TRVTransferRegistry::shared();
+    // A second project window stays open through all rows with a transfer of its own running, which
+    // must neither add a question to a row nor be stopped by one.
+    const QString neighbourKey = linkProject("neighbour");
+    AppState *neighbour = openWindow(neighbourKey);
+    ASSERT_NE(neighbour, nullptr);
+    const TRVTransfer neighbourRecord =
+        TRVTransfer::started("index.html", "/www/index.html", TRVTransfer::Direction::upload);
+    neighbour->session().beginTransfer(neighbourRecord);
     // Looks a transfer up by id. An id that is not found gives done with the text "missing", which
     // matches none of the expectations below, so a vanished record fails the test.
     const auto statusOf = [&](const QUuid &id) {
@@ -615,6 +717,9 @@
         if (row.alerts == 2) {
             EXPECT_EQ(dialogs->alerts.at(1).message, "Do you want to save the changes you made in this project?");
         }
+        EXPECT_TRUE(TRVProjectWindowController::shared().hasWindow(neighbourKey));
+        EXPECT_EQ(statusOf(neighbourRecord.id).first, TRVTransfer::Status::running)
+            << "the neighbouring project window's transfer runs on";
         // Closing must fail only the transfers of the closed window; a cancelled close, or a close
         // of some other window, leaves them running.
         switch (row.cause) {
@@ -645,4 +750,9 @@
             EXPECT_FALSE(TRVProjectWindowController::shared().hasWindow(key));
         }
     }
-}
+    // The neighbour's own close does ask about its transfer, and Close Anyway stops it.
+    closeAnswering(neighbourKey, {1});
+    EXPECT_FALSE(TRVProjectWindowController::shared().hasWindow(neighbourKey));
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(statusOf(neighbourRecord.id), std::make_pair(TRVTransfer::Status::failed, QStringLiteral("Cancelled")));
+}
